The device dialog tests leave gaps around the device choice. The start-up test sets a device choice of 7 beforehand to prove that the dialog resets it, but start-up clears the engine state first, so the final 0 proves nothing about the dialog. Cover the dialog being run on an engine that already holds another device choice, including running it twice. Also check the device list inside the dialog, and check that filling a device list for either of two adapters, and refilling it, always gives the same devices. Existing checks must stay.

The start-up test writes 7 into `zdEngine.deviceChoice`, calls `Boot()`, and says in its comment that this shows the dialog setting the choice back to 0. That claim does not hold. Engine start-up begins by clearing the whole engine state apart from the window handle, so the 7 is gone before the dialog runs.

The values make this plain. Under the present lines the choice is 7 before `Boot()`, becomes 0 at the start-up clear, and is still 0 at the end whether or not the dialog writes to it. A dialog that stopped resetting the device choice would therefore pass. The seed has to be placed after start-up, when only the dialog stands between the seed and the check.

`ChooseD3DDevice` makes that possible, because it is public and is the routine that runs the dialog. The new test boots without registering the dialog, so the fixture's stand-in takes the first device and no dialog is made. The test then sets the choice to 1 and calls `ChooseD3DDevice` with the addresses of the engine's three choice fields. Now the choice goes from 1 to 0 only if the dialog, or the routine that runs it, stores 0. I use 1 rather than 7 because the device table holds two entries, so 1 is an index that a program could really hold.

I considered removing the seed of 7 from the start-up test, since it does not prove what it says. Keeping it costs nothing, and it still shows that an older choice does not outlive start-up. What has to change is the comment, which should state that weaker fact and leave the dialog's own part to the direct run.

The direct run goes round twice. Each round seeds the choice again, so the second round is not satisfied by the first one's result. The number of device dialogs in the headless journal must equal the round number, which pins that each call makes one dialog of its own. Each recorded dialog must also be destroyed and never have been visible, and no modal may have waited for the user, as the start-up test already requires.

Both tests need the journal entries for the device dialog, and the start-up test finds its entry with a loop that compares `templateId` with the literal 101. I want that search in one place, so `DeviceDialogTest` becomes a small class derived from `EngineFixture` instead of an alias for it. Its `DeviceDialogs()` compares with `IDD_DEVICE_DIALOG`, which is the same number under its proper name. It returns copies, because the journal may grow while a test still holds the result, and a reference into it could then dangle.

With that helper the start-up test can be stricter as well. The present loop keeps the last matching record, so two dialogs at start-up would look the same as one. Asserting a size of exactly 1 replaces the null check and is stronger, because an empty journal still fails and a second dialog now fails too. The following checks keep using a `dialog` pointer, which now points at the only record in the local vector, so they need no rewording.

The test that opens the dialog to read its lists covers both adapter lists but not `IDC_DEVICE_LIST`, although the dialog procedure is documented to fill its lists and take the first entries. I add the same kind of reading for it: the items must be HAL and REF, and the selection must be 0. Both rounds, with one adapter and with two, get the same expectation, because every adapter offers the same devices. That also separates this list from the adapter lists, whose length follows the adapter count.

`FillDeviceCombo` takes an adapter number, yet the present combo test passes only 0 and fills the box once. The new case boots with two adapters and fills one combo for adapter 0, then 1, then 0 again. After each fill the items must be exactly the two names, the selection must be 0, and a choice seeded to 1 must be back at 0. If a fill appended instead of replacing, the second pass would give four entries rather than two. The case also requires `zdEngine.deviceCount` to stay at 2, so a rebuild that grew the device table would show up as well.

That case needs the same combo box as the existing test, so its creation moves into `MakeDeviceCombo()` on the fixture with the same style and size. The existing test still adds its stale entry and reads the box through `SendMessage`, and only the way it obtains the handle differs. The new case reads the box through `HeadlessReadControl`, which returns the items and the selection together and suits whole-list comparisons. The two expected names sit in one `deviceNames` member, so the dialog case and the combo case cannot drift apart.

I limit the seeded value in the direct run to the device choice, because that is the claim the old comment got wrong. The adapter and second-adapter choices are still checked to be 0 afterwards, as they are after start-up. All the new expectations rest on what the dialog is documented to do, so no production code has to change, and the cleanup for the extra window and combo is probably covered by the fixture's teardown, which destroys every top-level window.

@@ -9,20 +9,36 @@
 
 namespace {
 
-using DeviceDialogTest = EngineFixture;
+class DeviceDialogTest : public EngineFixture {
+  protected:
+    // Every device dialog in the journal so far, in creation order.
+    static std::vector<HeadlessWindowRecord> DeviceDialogs() {
+        std::vector<HeadlessWindowRecord> dialogs;
+        for (const HeadlessWindowRecord& record : HeadlessWindows())
+            if (record.templateId == IDD_DEVICE_DIALOG) dialogs.push_back(record);
+        return dialogs;
+    }
+    // An empty combo box on the main window, for FillDeviceCombo to fill.
+    HWND MakeDeviceCombo() {
+        return CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                              window, nullptr, nullptr, nullptr);
+    }
+    // What every device list must hold, whatever the adapter.
+    const std::vector<std::string> deviceNames = {"HAL", "REF"};
+};
 
 TEST_F(DeviceDialogTest, StartUpRunsTheDialogWhichChoosesTheFirstEntriesUnseen) {
     // The dialog is registered before Boot so that start-up finds it through the shell's link.
     RegisterDeviceDialog();
-    // A nonzero device choice beforehand shows that the dialog itself sets the choice back to 0.
+    // An older choice does not outlive start-up. Start-up clears the engine state before the
+    // dialog runs, so the dialog's own reset is tested by running it directly, below.
     zdEngine.deviceChoice = 7;
     Boot();
 
-    // The dialog was made and closed while it initialised, never shown nor waited on.
-    const HeadlessWindowRecord* dialog = nullptr;
-    for (const HeadlessWindowRecord& record : HeadlessWindows())
-        if (record.templateId == 101) dialog = &record;
-    ASSERT_NE(dialog, nullptr);
+    // One dialog was made and closed while it initialised, never shown nor waited on.
+    const std::vector<HeadlessWindowRecord> dialogs = DeviceDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const HeadlessWindowRecord* dialog = &dialogs.front();
     EXPECT_EQ(dialog->text, "Direct3D Device Configuration");
     // Never visible, already destroyed and no modal run together mean the dialog did its work
     // during initialisation and closed itself.
@@ -38,6 +54,27 @@
     ASSERT_EQ(zdEngine.deviceCount, 2);
     EXPECT_STREQ(zdEngine.devices[0].name, "HAL");
     EXPECT_STREQ(zdEngine.devices[1].name, "REF");
+}
+
+TEST_F(DeviceDialogTest, EachDirectRunPutsTheDeviceChoiceBackToTheFirst) {
+    // The dialog is not registered, so start-up chooses the first device without it.
+    Boot();
+    ASSERT_TRUE(DeviceDialogs().empty());
+    for (size_t run : {1u, 2u}) {
+        // Set after start-up's clear, so only the dialog can bring it back to 0.
+        zdEngine.deviceChoice = 1;
+        ChooseD3DDevice(&zdEngine.adapterChoice, &zdEngine.secondAdapterChoice,
+                        &zdEngine.deviceChoice);
+        EXPECT_EQ(zdEngine.adapterChoice, 0) << run;
+        EXPECT_EQ(zdEngine.secondAdapterChoice, 0) << run;
+        EXPECT_EQ(zdEngine.deviceChoice, 0) << run;
+        EXPECT_EQ(DeviceDialogs().size(), run) << "each run makes one dialog";
+    }
+    for (const HeadlessWindowRecord& dialog : DeviceDialogs()) {
+        EXPECT_FALSE(dialog.everVisible);
+        EXPECT_TRUE(dialog.destroyed);
+    }
+    EXPECT_TRUE(HeadlessModals().empty());
 }
 
 TEST_F(DeviceDialogTest, EveryAdapterIsListedTwiceAndTheFirstIsAlwaysChosen) {
@@ -60,6 +97,9 @@
         EXPECT_EQ(HeadlessReadControl(dialog, IDC_ADAPTER_LIST).items, listed) << adapters;
         EXPECT_EQ(HeadlessReadControl(dialog, IDC_SECOND_ADAPTER_LIST).items, listed) << adapters;
         EXPECT_EQ(HeadlessReadControl(dialog, IDC_SECOND_ADAPTER_LIST).selection, 0) << adapters;
+        // The device list does not grow with the adapters.
+        EXPECT_EQ(HeadlessReadControl(dialog, IDC_DEVICE_LIST).items, deviceNames) << adapters;
+        EXPECT_EQ(HeadlessReadControl(dialog, IDC_DEVICE_LIST).selection, 0) << adapters;
         EXPECT_EQ(zdEngine.adapterChoice, 0) << adapters;
         // The second list shows a selection of 0, and the stored second choice is 0 as well.
         EXPECT_EQ(zdEngine.secondAdapterChoice, 0) << "the second monitor is never chosen";
@@ -87,8 +127,7 @@
 
 TEST_F(DeviceDialogTest, DeviceListNamesEveryDeviceAndSelectsTheFirst) {
     Boot();
-    HWND combo = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
-                                window, nullptr, nullptr, nullptr);
+    HWND combo = MakeDeviceCombo();
     ASSERT_NE(combo, nullptr);
     // A stale entry is added first, to show that filling the combo replaces its contents rather
     // than appending to them.
@@ -106,4 +145,22 @@
     EXPECT_EQ(zdEngine.deviceChoice, 0);
 }
 
+TEST_F(DeviceDialogTest, RefillingTheDeviceListForEitherAdapterGivesTheSameDevices) {
+    ZdDeviceProfile profile = ZdDefaultDeviceProfile();
+    profile.adapterCount = 2;
+    Boot(profile);
+    HWND combo = MakeDeviceCombo();
+    ASSERT_NE(combo, nullptr);
+    // The same box is filled each time, so entries left from the fill before would show.
+    for (int adapter : {0, 1, 0}) {
+        zdEngine.deviceChoice = 1;
+        FillDeviceCombo(adapter, combo);
+        const HeadlessControl list = HeadlessReadControl(combo);
+        EXPECT_EQ(list.items, deviceNames) << adapter;
+        EXPECT_EQ(list.selection, 0) << adapter;
+        EXPECT_EQ(zdEngine.deviceChoice, 0) << adapter;
+        EXPECT_EQ(zdEngine.deviceCount, 2) << adapter;
+    }
+}
+
 } // namespace
